Some checks in the IPv4, VLAN and global view tests can pass although the library did not produce the expected value. The static and global tests read records that start uninitialised, and the static IPv4 test reuses one record, so a leftover can pass for a result. Several invalid device names have no lease file, so "no lease" is the answer even if the name is accepted. When a text field has no NUL, the checks can also read past the record. Make these checks depend on what the call under test returns, and keep the existing expectations.

These tests are only useful if a wrong library makes them fail. I go through the places where a record or a lease file is read and ask what happens when the library does less than it should. In several of them the answer is that the test still passes, or that it fails by reading memory it does not own.

The first weakness is in how text fields are compared. `dhcp()` fills the whole `TARMEL_V4DHCP` with 0x5a before the call, so that an untouched field cannot look like an empty string. That is a good idea, but `expect_view()` then hands the fields to `EXPECT_STREQ`, which expects a NUL. A field that the library leaves alone has none.

The comparison itself usually stops at the first differing byte, because 0x5a is the letter Z and the expected texts start differently. The failure message is the problem: it prints the field as a C string, so it runs on through the following fields and, if they are untouched too, past the end of the record. The check `std::string(v.szDomain)` in the huge-value test has the same problem without any failure, because it copies up to the first NUL wherever that is.

So I want one way of reading a field that is bounded by the field's own size. A small template, `field_text()`, takes the array by reference, so the size comes from the type and no caller can pass a wrong one. It returns a `std::string` of at most that many characters. A field without a NUL comes back at its full length, which cannot equal an expected text that leaves room for the NUL. The missing terminator is therefore still reported as a failure, now with a readable value.

The second weakness is in the static tests. `StaticIPv4FromTheSection` declares `TARMEL_V4STATIC v` without initialising it and passes the same record to four calls. `VlanAndGlobalFromTheFile` does the same with its VLAN and global records, passing the first to one call and the second to two. There a missed field holds whatever was on the stack, and in the reused record it holds the value of the call before.

One example shows the effect. The test reads interface 3, sets the address of interface 1 to 192.168.10.255, reads interface 1 and expects `v.addr` to be 0.0.0.0. Suppose the library refused the broadcast address by skipping the field. Under the present lines `v.addr` would still hold interface 3's address. That interface has DHCP flags 0x87, so its static address is probably 0.0.0.0, and the check would pass for the wrong reason. With the record filled again before the call, the field would be nothing but the letter Z, and the check fails.

For the fill I move the 0x5a pattern out of `dhcp()` into `filled_record()`, which works for any of these plain C records. I considered wrapping the static calls in fixture helpers like `dhcp()`, but such a helper could only use `EXPECT_EQ` for the status code, since it returns a value. The static tests use `ASSERT_EQ` and stop when the call fails, and I want to keep that. Assigning a fresh record before each call is a little more text, but it keeps the control flow as it is. Zero would be the wrong fill, because an empty string and a DHCP value of 0 are both legitimate results.

The third weakness is in the device name test. Its comment says that both files exist so that a name used unchecked would find a lease. That holds for "../tmp/eth0" and "eth0 x". The loop also tries an empty name and "abcdefghijklmnop", and for those no lease file is created.

Take "abcdefghijklmnop". If the library accepted the 16 letters, it would look for /tmp/abcdefghijklmnop_dhcpinfo, find nothing, and return the empty view with 0.0.0.0 everywhere. `NO_LEASE` matches that, so the test passes whether or not the length is checked. With a full lease at that path, accepting the name would yield 192.168.1.20 where 0.0.0.0 is expected. The empty name works the same way with /tmp/_dhcpinfo. I also create the file for a name of 'e' that fills the whole `szDevName` field, which is how a field without a NUL would be read if it were taken as it is.

The same test lacks a counterpart that succeeds. If the fixture were unreadable or in the wrong place, each "no lease" result would be trivially true. Reading interface 1 while it still has its normal name eth0, and expecting the full lease, shows that the setup works before the names are changed. That needs the expected values of the full lease a second time, so they become a constant, `FULL_LEASE`, beside `NO_LEASE`, and the table row in `DhcpLeaseFiles` uses it. The check on eth1 at the end of that test can then compare the whole view instead of only the address.

The huge-value test needs care because it accepts two outcomes on purpose: the parser refuses the lease whole, or the values are cut. At present it only bounds the domain's length by 63, so a domain of ten stray characters would pass. The two outcomes are in fact exact: an empty text, or 63 times 'a'. Checking for precisely these is stricter than the bound and still allows both. The host name is empty in either case, so `u8HostnameValid` must be 0 in either case, and I check that too.

In the second half of that test the 900-character values fit the parser's line, so the outcome is not open. The present lines check the address, the server ID, the domain and the host name, but say nothing about the netmask, the gateway or the three DNS servers, although the lease sets them. Comparing the complete view through `expect_view()` covers the old checks and also catches an overlong neighbour disturbing those fields. The expected domain is a 63-character string that has to outlive the call, so it gets its own variable.

There are a few risks. The new expectations must hold for the library as it is, so I keep to what the tests already state: the names in the loop are meant to read no lease, the netmask of interface 1 is still 255.255.255.0 after only its address has changed, and the DNS servers in the long lease are ordinary addresses. The record fields have to be real character arrays for `field_text()` to compile. The public header declares them so for the global record, and the use of `sizeof v.szDomain` shows it for the lease's domain; the other view fields are probably the same.

Nothing outside the tests has to change, and the library's behaviour is not in question here. What these tests should pin down afterwards is simple: a value counts only if the call just made wrote it, a refused device name counts only if a lease was there to be found, and a field without a terminator gives an ordinary failure instead of a read beyond the record.

@@ -24,31 +24,47 @@
     uint8_t valid;
 };
 
+// The text of a record's field, read no further than the field. A field without a NUL comes back
+// at its full length, which no expected text has: each of them leaves room for the NUL.
+template <size_t N> std::string field_text(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// A record to pass to the library. The fill is not zero, so a text field the call leaves alone
+// cannot pass for an empty string, nor a number for 0.
+template <class Record> Record filled_record()
+{
+    Record r;
+    std::memset(&r, 0x5a, sizeof r);
+    return r;
+}
+
 void expect_view(const TARMEL_V4DHCP &v, const V4Want &w)
 {
-    EXPECT_STREQ(v.addr, w.addr);
-    EXPECT_STREQ(v.Netmask, w.mask);
-    EXPECT_STREQ(v.szGW, w.gw);
-    EXPECT_STREQ(v.szDNS1, w.dns1);
-    EXPECT_STREQ(v.szDNS2, w.dns2);
-    EXPECT_STREQ(v.szDNS3, w.dns3);
-    EXPECT_STREQ(v.szServerID, w.sid);
-    EXPECT_STREQ(v.szDomain, w.domain);
-    EXPECT_STREQ(v.szHostname, w.host);
+    EXPECT_EQ(field_text(v.addr), w.addr);
+    EXPECT_EQ(field_text(v.Netmask), w.mask);
+    EXPECT_EQ(field_text(v.szGW), w.gw);
+    EXPECT_EQ(field_text(v.szDNS1), w.dns1);
+    EXPECT_EQ(field_text(v.szDNS2), w.dns2);
+    EXPECT_EQ(field_text(v.szDNS3), w.dns3);
+    EXPECT_EQ(field_text(v.szServerID), w.sid);
+    EXPECT_EQ(field_text(v.szDomain), w.domain);
+    EXPECT_EQ(field_text(v.szHostname), w.host);
     EXPECT_EQ(v.u8HostnameValid, w.valid);
 }
 
 constexpr const char *Z = "0.0.0.0";
 const V4Want NO_LEASE{Z, Z, Z, Z, Z, Z, Z, "", "", 0};
+// What the fixture status/dhcpinfo_full holds.
+const V4Want FULL_LEASE{"192.168.1.20", "255.255.255.0", "192.168.1.1", "192.168.1.2", "192.168.1.3",
+                        "9.9.9.9", "192.168.1.254", "lab.example.net", "bmc-07", 1};
 
 class V4Views : public StatusEnv {
 protected:
     TARMEL_V4DHCP dhcp(uint32_t id = 1, uint32_t expect_rc = 0)
     {
-        TARMEL_V4DHCP v;
-        // The fill is not zero, so a text field the call leaves alone cannot pass for an empty
-        // string.
-        std::memset(&v, 0x5a, sizeof v);
+        auto v = filled_record<TARMEL_V4DHCP>();
         EXPECT_EQ(murb_tarmel_ifconfv4_getdhcp(id, &v), expect_rc);
         EXPECT_EQ(v.u8Spare, 0x5a); // never written
         return v;
@@ -64,8 +80,7 @@
         V4Want want;
     } cases[] = {
         {nullptr, NO_LEASE},
-        {"dhcpinfo_full", {"192.168.1.20", "255.255.255.0", "192.168.1.1", "192.168.1.2", "192.168.1.3", "9.9.9.9",
-                           "192.168.1.254", "lab.example.net", "bmc-07", 1}},
+        {"dhcpinfo_full", FULL_LEASE},
         {"dhcpinfo_no_nm", NO_LEASE},
         // An invalid netmask: address and gateway are checked without one.
         {"dhcpinfo_bad_nm", {"192.168.1.0", Z, "192.168.1.255", "192.168.1.2", "192.168.1.3", "9.9.9.9",
@@ -88,7 +103,7 @@
     install_fixture("status/dhcpinfo_full", "/tmp/eth1_dhcpinfo");
     remove_file("/tmp/eth0_dhcpinfo");
     expect_view(dhcp(1), NO_LEASE);
-    EXPECT_STREQ(dhcp(3).addr, "192.168.1.20");
+    expect_view(dhcp(3), FULL_LEASE);
 }
 
 TEST_F(V4Views, DhcpLeaseWithHugeValues)
@@ -99,33 +114,40 @@
     write_file("/tmp/eth0_dhcpinfo", "[dhcpinfo]\nnm = 255.255.255.0\nip = 192.168.1.20\ngw = " + huge +
                                          "\ndns1 = 1.2.3.4\ndomain = " + huge + "\nhostname = " + huge + "\n");
     TARMEL_V4DHCP v = dhcp(1);
-    EXPECT_STREQ(v.szGW, Z);
-    // Both outcomes pass this bound: 0 characters when the lease is refused, 63 when the value is
-    // cut. strnlen() keeps the check inside the field even if no NUL is there.
-    EXPECT_LE(strnlen(v.szDomain, sizeof v.szDomain), 63u);
-    EXPECT_STREQ(v.szHostname, "");
+    EXPECT_EQ(field_text(v.szGW), Z);
+    // Empty when the lease is refused, the first 63 characters when the value is cut; any other
+    // text is neither outcome.
+    const std::string domain = field_text(v.szDomain);
+    EXPECT_TRUE(domain.empty() || domain == std::string(63, 'a')) << domain;
+    // No host name in either outcome, and so none marked as valid.
+    EXPECT_EQ(field_text(v.szHostname), "");
+    EXPECT_EQ(v.u8HostnameValid, 0);
 
     // Values that fit the parser's line but not the fields are cut.
     const std::string long_name(900, 'b');
     write_file("/tmp/eth0_dhcpinfo", "[dhcpinfo]\nnm = 255.255.255.0\nip = 192.168.1.20\ngw = 192.168.1.1\n"
                                      "dns1 = 1.2.3.4\ndns2 = 1.2.3.5\ndns3 = 1.2.3.6\nsid = " + long_name +
                                          "\ndomain = " + long_name + "\nhostname = " + long_name + "\n");
-    v = dhcp(1);
-    EXPECT_STREQ(v.addr, "192.168.1.20");
-    EXPECT_STREQ(v.szServerID, Z);
-    EXPECT_EQ(std::string(v.szDomain), std::string(63, 'b'));
     // Unlike the domain, which is cut to 63 characters, a host name that is too long is dropped
-    // and marked as not valid.
-    EXPECT_STREQ(v.szHostname, "");
-    EXPECT_EQ(v.u8HostnameValid, 0);
+    // and marked as not valid. The fields that fit are not disturbed by the long ones.
+    const std::string cut_domain(63, 'b');
+    expect_view(dhcp(1), {"192.168.1.20", "255.255.255.0", "192.168.1.1", "1.2.3.4", "1.2.3.5", "1.2.3.6", Z,
+                          cut_domain.c_str(), "", 0});
 }
 
 TEST_F(V4Views, DeviceNameThatIsNoInterfaceNameReadsNoLease)
 {
-    install_fixture("status/dhcpinfo_full", "/tmp/eth0_dhcpinfo");
-    // Both files exist so that a name used unchecked would find a lease: "../tmp/eth0" leads back
-    // to /tmp/eth0_dhcpinfo, and "eth0 x" to this one.
-    install_fixture("status/dhcpinfo_full", "/tmp/eth0 x_dhcpinfo");
+    // A lease exists for each name below, so that a name used unchecked would find one:
+    // "../tmp/eth0" leads back to /tmp/eth0_dhcpinfo, the others to the file named after them.
+    // no_nul is the name that fills the whole field.
+    const std::string no_nul(sizeof live(1).szDevName, 'e');
+    for (const std::string &dev : {std::string("eth0"), std::string("eth0 x"), std::string(),
+                                   std::string("abcdefghijklmnop"), no_nul}) {
+        install_fixture("status/dhcpinfo_full", "/tmp/" + dev + "_dhcpinfo");
+    }
+    // The proper name reads its lease, so the empty views below are due to the names alone.
+    expect_view(dhcp(1), FULL_LEASE);
+
     // The last name has 16 letters, one more than the 15 Linux allows for an interface name.
     for (const char *name : {"../tmp/eth0", "eth0 x", "", "abcdefghijklmnop"}) {
         SCOPED_TRACE(name);
@@ -151,27 +173,33 @@
 
 TEST_F(V4Views, StaticIPv4FromTheSection)
 {
-    TARMEL_V4STATIC v;
+    // The record is filled anew before each call, so that a field the call leaves alone cannot
+    // pass with the value of the call before.
+    auto v = filled_record<TARMEL_V4STATIC>();
     ASSERT_EQ(murb_tarmel_ifconfv4_getstatic(1, &v), 0u);
-    EXPECT_STREQ(v.addr, "192.168.10.41");
-    EXPECT_STREQ(v.Netmask, "255.255.255.0");
-    EXPECT_STREQ(v.szGW, "192.168.10.1");
-    EXPECT_STREQ(v.szDNS1, "192.168.10.2");
-    EXPECT_STREQ(v.szDNS2, "192.168.10.3");
-    EXPECT_STREQ(v.szDNS3, Z);
+    EXPECT_EQ(field_text(v.addr), "192.168.10.41");
+    EXPECT_EQ(field_text(v.Netmask), "255.255.255.0");
+    EXPECT_EQ(field_text(v.szGW), "192.168.10.1");
+    EXPECT_EQ(field_text(v.szDNS1), "192.168.10.2");
+    EXPECT_EQ(field_text(v.szDNS2), "192.168.10.3");
+    EXPECT_EQ(field_text(v.szDNS3), Z);
     EXPECT_EQ(v.DHCP, 0);
+    v = filled_record<TARMEL_V4STATIC>();
     ASSERT_EQ(murb_tarmel_ifconfv4_getstatic(3, &v), 0u);
     EXPECT_EQ(v.DHCP, 0x87);
 
     // The broadcast address of the configured netmask is refused...
     set_config_key("ifconfig-1", "ifconfig_v4_addr", "192.168.10.255");
+    v = filled_record<TARMEL_V4STATIC>();
     ASSERT_EQ(murb_tarmel_ifconfv4_getstatic(1, &v), 0u);
-    EXPECT_STREQ(v.addr, Z);
+    EXPECT_EQ(field_text(v.addr), Z);
+    EXPECT_EQ(field_text(v.Netmask), "255.255.255.0");
     // ...but taken when the netmask is invalid (checked without netmask).
     set_config_key("ifconfig-1", "ifconfig_v4_netmask", "255.0.255.0");
+    v = filled_record<TARMEL_V4STATIC>();
     ASSERT_EQ(murb_tarmel_ifconfv4_getstatic(1, &v), 0u);
-    EXPECT_STREQ(v.addr, "192.168.10.255");
-    EXPECT_STREQ(v.Netmask, Z);
+    EXPECT_EQ(field_text(v.addr), "192.168.10.255");
+    EXPECT_EQ(field_text(v.Netmask), Z);
 }
 
 TEST_F(V4Views, StaticViewFailures)
@@ -195,17 +223,17 @@
 
 TEST_F(V4Views, VlanAndGlobalFromTheFile)
 {
-    TARMEL_VLANSTATIC vlan;
+    auto vlan = filled_record<TARMEL_VLANSTATIC>();
     ASSERT_EQ(murb_tarmel_ifconfvlan_getstatic(3, &vlan), 0u);
     EXPECT_EQ(vlan.u8Enabled, LAN_TRUE);
     EXPECT_EQ(vlan.u16ID, 120);
     EXPECT_EQ(vlan.u8Priority, 3);
     EXPECT_EQ(vlan.NCSIFilter, 2);
 
-    TARMEL_GLBCONF g;
+    auto g = filled_record<TARMEL_GLBCONF>();
     ASSERT_EQ(murb_tarmel_glbconfget_static(&g), 0u);
-    EXPECT_STREQ(g.szHostName, "bmc-r640-07");
-    EXPECT_STREQ(g.szDomainName, "lab.example.net");
+    EXPECT_EQ(field_text(g.szHostName), "bmc-r640-07");
+    EXPECT_EQ(field_text(g.szDomainName), "lab.example.net");
     EXPECT_EQ(g.u8DNSEnable, 2);
     EXPECT_EQ(g.u8DDNSEnable, 1);
     EXPECT_EQ(g.u8V6DNSPref, 1);
